The tests for malformed messages and malformed lobbies each spell out the same steps for checking that a bad frame is refused with the right reason, once for a host and once for a player. The two copies can drift apart, so the check should be stated in one place and serve both directions. Rows, checks and failure messages stay as they are. The comment on `Malformed` speaks only of a host refusing a player, and should fit both uses.

Both loops over `Malformed` rows do the same work. Each makes a `FrameReader`, feeds it `row.bytes`, expects nothing from `next()` if `feed()` accepted the bytes, then expects `failed()` to be true and `error()` to contain `row.reason`. The only real difference is the side that reads, `Reader::host` in one loop and `Reader::player` in the other. The host loop also stores the result of `feed()` in `fed` before testing it, which changes nothing. The explanation of why the same checks serve a refusal from `feed()` and one from `next()` stands in the host loop alone, so someone reading the lobby loop has to work it out again. If one copy gains a stricter check, the other can easily be left behind.

I move the body into a function, `expect_refused`, that takes the `Reader` and one row, and I put it right after `Malformed`, since it gives meaning to that struct's fields. It takes a single row and not the whole vector, so each test keeps a plain one-line loop over its own table and the function needs no loop of its own. A parameterised test would be the other route, but it would pull the tables out of the tests, and the lobby rows are built with the local `lobby` helper. That is a larger change than this duplication deserves. The comment on `Malformed` also needs mending, because it says the struct holds what a host must refuse from a player, while the lobby rows go to a player.

The reader has to be constructed inside the function, once for each row. `failed()` is simply whether the stored error is non-empty, and a refused stream ignores what follows, so a reader shared between rows would carry the first row's error into the next one and the results would mean nothing.

Two lobby rows show both paths. `encode_message(TakeGroup{3})` is a kind a player never takes, so `feed()` should return false, `next()` is not called, and the error must contain "never takes". `lobby({1, 3})` has a kind the player does take, so it probably passes `feed()`; then `next()` must return nothing and the error must contain "ends inside". The present loop and `expect_refused(Reader::player, row)` make the same calls in the same order for both rows. If the second row's reason were not found, the message would still begin with "a lobby cut short: " followed by the reader's error.

One thing does change for whoever reads a failure: the reported line is now inside `expect_refused`, not inside the test. The test's name and `row.what` still identify the row, so I see no need for extra tracing. The expectations are all of the `EXPECT_` kind, so a failing row does not keep later rows from being checked, just as today. No new case is needed, since the existing rows already exercise the function from both sides.

@@ -94,7 +94,7 @@
     return encode_message(Chat{text});
 }
 
-// What a host must refuse from a player, and a word of why.
+// A frame that the side reading it must refuse, and a word of why.
 struct Malformed {
     const char* what;
     Bytes bytes;
@@ -102,6 +102,20 @@
     // freely.
     const char* reason;
 };
+
+// Gives the row's frame to a fresh reader of that side, which must refuse it for the row's reason.
+void expect_refused(Reader reader, const Malformed& row) {
+    FrameReader in(reader);
+    std::string error;
+    // Some rows fail here, on the length or the kind, and others in next(), on the contents. Both
+    // ways must leave the reader failed with its reason in error(), so the checks below serve
+    // either.
+    if (in.feed(row.bytes, error)) {
+        EXPECT_FALSE(in.next()) << row.what;
+    }
+    EXPECT_TRUE(in.failed()) << row.what;
+    EXPECT_NE(in.error().find(row.reason), std::string::npos) << row.what << ": " << in.error();
+}
 
 TEST(NetMessageTest, MalformedMessagesAreRefusedWithAReason) {
     Bytes long_chat = chat_frame("x");
@@ -153,19 +167,7 @@
          }(),
          "left"},
     };
-    for (const Malformed& row : rows) {
-        FrameReader in(Reader::host);
-        std::string error;
-        // Some rows fail here, on the length or the kind, and others in next(), on the contents.
-        // Both ways must leave the reader failed with its reason in error(), so the checks below
-        // serve either.
-        const bool fed = in.feed(row.bytes, error);
-        if (fed) {
-            EXPECT_FALSE(in.next()) << row.what;
-        }
-        EXPECT_TRUE(in.failed()) << row.what;
-        EXPECT_NE(in.error().find(row.reason), std::string::npos) << row.what << ": " << in.error();
-    }
+    for (const Malformed& row : rows) expect_refused(Reader::host, row);
 }
 
 // The seats a host sends are checked as a save's are.
@@ -236,15 +238,7 @@
         {"a lobby cut short", lobby({1, 3}), "ends inside"},
         {"a group asked for, sent by the host", encode_message(TakeGroup{3}), "never takes"},
     };
-    for (const Malformed& row : rows) {
-        FrameReader in(Reader::player);
-        std::string error;
-        if (in.feed(row.bytes, error)) {
-            EXPECT_FALSE(in.next()) << row.what;
-        }
-        EXPECT_TRUE(in.failed()) << row.what;
-        EXPECT_NE(in.error().find(row.reason), std::string::npos) << row.what << ": " << in.error();
-    }
+    for (const Malformed& row : rows) expect_refused(Reader::player, row);
 }
 
 TEST(NetMessageTest, AnOversizedLengthIsRefusedBeforeItsBodyIsKept) {
